When a lone staff passes bars on to the next system, the signs that open a bar lose their place. If the next system's staff starts with a time signature or a repeat start, the arriving bar lands after that sign, so it comes under the wrong metre or is repeated by mistake. A new last system also copies a repeat start from the header it is made from. A repeat start before the first bar passed on stays at the end of the upper system. It should go down to its bar when the next system has a free column.

The trouble starts with how `MoveLastBarDown` picks the column where a bar arrives. It takes `FirstMusicColumn(*nextStaff, cols)`, which is the first note or rest of the next staff. A time signature or a repeat start that stands between the clef and that note belongs to the bar it opens, but the function knows nothing of it. The arriving bar is therefore placed between the sign and the music the sign was written for.

Take a next staff with its clef in column 0, a time signature in column 3 and its first note in column 5, and let a bar of 8 columns arrive. Under the present lines `at` is 5, so the bar fills columns 5 to 12 and the old first note moves to 13, while the signature stays in column 3 and now governs the wrong bar. If `at` is 3 instead, the bar fills columns 3 to 10, the signature moves to 11 and the note still lands in 13. No extra column is used, which matters in a routine whose purpose is to find room.

The same mistake can arise within a single run. Bars go down last one first, so if the first bar to arrive brings a time signature ahead of its notes, the next bar to arrive would be put behind that signature. Asking for the front of the bar each time, rather than for its first note, covers this case without any extra state. I restrict the search to the staff row and restart it at each clef, so a sign before the clef never pulls the insertion point to the left of it.

I count only two kinds of cell as opening signs: `ctTimeSig` cells and cells whose `Note` is `kBarRepeatStart`. A plain bar line before the first note could be part of the header's drawing, so I leave it where it is. A time signature kept in a text row over the staff is also left alone, because its column need not match a usable column of the staff below it.

`NewSystemBelow` has a related gap. It copies the header cells before the first note and skips a time signature and marked cells that are not clefs. A repeat start without a mark passes that test, so a last system that opens with one produces a new system that opens with another. Using the same test for opening signs there removes the false repeat and still skips the time signature as today. The comment above the function has to mention both signs.

The other half of the problem is at the break itself. The search for the last bar stops at the bar line in column `before`, and the cells that go down probably start right after it. If that line is a repeat start, the upper system ends with it and the bar it opens begins the next system without it. I could widen the moved block to include the sign, but then the upper system needs a new closing line, and when one more bar goes down that closing line would arrive directly in front of the repeat start. Moving the sign once, after all the bars have gone, avoids the doubled line.

For example, let the repeat start stand in column 30 and let its bar arrive in columns 5 to 12 of the next staff, with a note in column 5. Today column 30 keeps the repeat start. With the new step the next system's rows shift by one column from column 5, the repeat start takes column 5, the bar fills columns 6 to 13, and column 30 holds `kBarSingle`. If column 29 already holds a bar line, such as a repeat end, column 30 is cleared instead, so the upper system does not end with two lines.

This last step has to be optional. Every row of the band that moves with the next staff needs a free column; if one of them has none, the sign stays where it is today and the bars remain passed on. A repeat start that carries a mark also stays, because moving it would mean adjusting the mark's reach as well. A clef whose reach covers the music grows by one column, so that the staff line still ends at the final bar line.

Systems further down may have passed bars on in turn, and they can be left with a repeat start at their end too. `JustifyTargets` records them, so I go through its entries from `row` downward. Entries above `row` belong to earlier calls and I do not touch them. The converter calls `PassBarsOn` as a plain statement, and its result still says only whether bars moved.

Tests should pin down a next system with a time signature, one with a repeat start, a repeat start at the break with and without a bar line before it, a next row with no free column, and a new system made from a header with a repeat start. I also still have to check that laying a row out by time accepts a time signature after its first bar, since that is where the sign now ends up.

@@ -60,6 +60,27 @@
     return -1;
 }
 
+// A sign of a staff row that belongs to the bar after it: a time signature or
+// a repeat start.
+bool OpensBar(const TCell& cell) {
+    return cell.cellType == ctTimeSig || cell.Note == kBarRepeatStart;
+}
+
+// The column a staff's first bar starts in: the first sign after the clef that
+// opens it, else its first note or rest; -1 when the staff has no music.
+int FirstBarColumn(const TCellRow& staff, int cols) {
+    const int music = FirstMusicColumn(staff, cols);
+    int front = -1;
+    for (int c = 0; c < music; ++c) {
+        const TCell& x = staff[static_cast<std::size_t>(c)];
+        if (IsClefCell(x))
+            front = -1;
+        else if (front < 0 && OpensBar(x))
+            front = c;
+    }
+    return front >= 0 ? front : music;
+}
+
 // A mark that reaches from its cell at col to a later column.
 bool ReachesRight(const TCell& cell, int col) {
     return cell.markType != kNoMarkType && !IsClefCell(cell) && cell.iEnd > col;
@@ -87,8 +108,8 @@
 // Below the last system of the page, at row, a new system of one staff as
 // far below it as it stands below the system before it (three rows when it
 // is the first), where the page holds it and its rows are empty: the staff
-// header of the last system without its time signature. The new staff row,
-// or -1.
+// header of the last system without the signs that open its first bar (time
+// signature, repeat start). The new staff row, or -1.
 int NewSystemBelow(int row) {
     const TMainView* view = MainView();
     const TCellRow* staff = CvtGridRow(0, row);
@@ -108,7 +129,7 @@
     TCellRow& cells = *CvtGridRow(0, next);
     for (int c = 0; c < at; ++c) {
         const TCell& x = (*staff)[static_cast<std::size_t>(c)];
-        if (x.cellType == ctTimeSig || (x.markType != kNoMarkType && !IsClefCell(x)))
+        if (OpensBar(x) || (x.markType != kNoMarkType && !IsClefCell(x)))
             continue;
         cells[static_cast<std::size_t>(c)] = x;
         if (IsClefCell(x)) {
@@ -124,6 +145,40 @@
 int StaffEnd(int row) {
     const TCell* clef = StaffClef(row);
     return clef ? clef->iEnd : -1;
+}
+
+// A repeat start left at the end of the staff at row, whose bars went on to
+// the staff at next, follows them to the front of the bar it opens; a single
+// bar line closes the row instead, unless a bar line stands before it already.
+// It stays where the next system's rows have no free column for it.
+void MoveRepeatStartDown(int row, int next) {
+    const int cols = MainView()->Cols;
+    TCellRow* staff = CvtGridRow(0, row);
+    TCellRow* nextStaff = CvtGridRow(0, next);
+    if (!staff || !nextStaff)
+        return;
+    const int last = CvtLastUsedColumn(*staff, cols);
+    const int at = FirstBarColumn(*nextStaff, cols);
+    if (last < 1 || at < 0)
+        return;
+    TCell& sign = (*staff)[static_cast<std::size_t>(last)];
+    if (sign.Note != kBarRepeatStart || sign.markType != kNoMarkType)
+        return;
+    const TBand band = BandBetween(row, next);
+    for (int d = band.lo; d <= band.hi; ++d)
+        if (const TCellRow* cells = CvtGridRow(0, next + d); !cells || CvtLastUsedColumn(*cells, cols) + 1 >= cols)
+            return;
+    if (TCell* clef = StaffClef(next); clef && clef->iEnd >= at - 1 && clef->iEnd < cols - 1)
+        ++clef->iEnd;
+    for (int d = band.lo; d <= band.hi; ++d) {
+        TCellRow& cells = *CvtGridRow(0, next + d);
+        CvtShiftCells(cells, at, CvtLastUsedColumn(cells, cols), 1);
+    }
+    (*nextStaff)[static_cast<std::size_t>(at)] = sign;
+    if (IsBarLineCell((*staff)[static_cast<std::size_t>(last - 1)]))
+        ResetCell(sign);
+    else
+        sign.Note = static_cast<decltype(sign.Note)>(kBarSingle);
 }
 
 } // namespace
@@ -145,7 +200,7 @@
     while (before > first && !IsBarLineCell((*staff)[static_cast<std::size_t>(before)]))
         --before;
     // A new system takes the bar where the music of this one starts.
-    int at = FirstMusicColumn(*nextStaff, cols);
+    int at = FirstBarColumn(*nextStaff, cols);
     if (at < 0 && CvtLastUsedColumn(*nextStaff, cols) < first)
         at = first;
     if (before <= first || at < 0)
@@ -237,7 +292,12 @@
     }
     if (next >= 0 && !moved)
         view->PageSets[0][static_cast<std::size_t>(view->CurPage)] = saved;
-    if (moved)
+    if (moved) {
         JustifyTargets.emplace_back(row, target);
+        // A repeat start goes along with the bar it opens.
+        for (const auto& [from, end] : JustifyTargets)
+            if (from >= row)
+                MoveRepeatStartDown(from, NextLoneSystem(from));
+    }
     return moved;
 }
